The sweep and streak payloads each work out separately which axis a direction runs along and whether it runs forwards. For every cell they also reduce the step on both the horizontal and the vertical axis, then use only one result. The streak repeats its direction tests several times, so a change to the rule is easy to make in one place and miss in another. State the direction rule once for both payloads, and have each cell reduce the step only on the axis it travels along. Every cell must keep the colour, strength and brightness it gets today.

SweepPosition starts by building a width and a height, halves both, and takes StepModulo for both. It then flips both shifts when the Direction is Right or Down. Only after that does it ask whether the Direction is Up or Down, and it passes one of the two sets to WavePosition. The other set is computed for every cell and thrown away, including a 64-bit modulo.

The streak's FilterCell follows the same pattern with twice the size as the modulus. It computes SX and SY, flips both, and then picks S, D and Size with three separate tests on bVertical. The band test and the ramp repeat the choice between H and W twice more. One decision about the axis is therefore spread over many expressions.

The rule for running forwards is in a similar state. The sweep writes it as Right or Down. The streak writes its negation twice, once to flip SX and SY and once as bBackwards for the gradient and the ramp. The two payloads agree today, but only because every copy happens to match. The band position and its ramp in particular must flip together, or the streak would be strongest at its trailing end.

I want a single value that describes a cell's place on the axis it travels along: whether the axis is vertical, whether travel is forward, the size of the draw rect on that axis, and the cell's offset from the rect's first cell. I call it FSweepAxis and build it in MakeSweepAxis. Everything after that works on one axis, and only the choice of the custom size's component needs to know whether it means columns or rows.

The alternative the code itself suggests is to move the SX and SY lines inside the vertical test in each function. That would avoid the wasted modulo, but it would double the remaining arithmetic into a vertical and a horizontal branch, and it would leave the direction rule in two functions. Splitting out small predicates for vertical and forward would share the rule but still leave the size and offset selection duplicated. One struct covers both needs.

I keep everything in the anonymous namespace. FQVColorStreakFilterPayload derives from the sweep's payload, so a shared protected member would also be possible, but that needs a declaration in a public header for something that is purely an implementation detail. SweepPosition keeps its signature, since it is a public member of the payload.

WavePosition can now take the Step and the axis instead of four loose int64 values that are easy to pass in the wrong order. It derives the half size and the shift itself. For forward travel the shift is the size minus the reduced step, otherwise it is the reduced step, exactly as in the present code. The final modulo stays, so a cell beyond the end of an odd or custom size still lands on the wave, and a negative offset is still raised to 0.

A horizontal example for the sweep: Direction is Right, the draw rect runs from column 0 to 10, Step is 3 and the cell is at column 4. Today SX is 3, flips to 7, and the position is 11 modulo 10, which is 1. With a half size of 5 that gives 0.2. SY is computed along the way and ignored. With the axis the reduced step is 3, the shift is 7, the position is 1 and the result is again 0.2, but no vertical value is produced.

The custom size has to replace only the size, not the offset. The present code measures Coord from DrawRect even when bUseCustomSize is set, so SweepPosition overrides Axis.Size with the matching component of CustomSize and leaves Axis.Offset alone. The clamp to at least 1 comes after that override, because a custom size of 0 or below must keep working, and so must an empty draw rect without a custom size.

For the streak I move the band arithmetic into StreakStrength. The band ends at the reduced step for forward travel and at two sizes minus the reduced step otherwise, and it begins one size earlier. Both edges stay inclusive, as in the present comparison. Cells outside the band return 0, which is the value Strength starts from today.

A backwards example for the streak: Direction is Left, the width is 10, Step is 3 and the cell is 8 columns into the rect. Today SX becomes 20 minus 3, so 17, and the band covers 7 to 17. The ramp is 0.1, which turns into a strength of 0.9, and the gradient position is 0.2. StreakStrength gets an End of 17 and a Begin of 7, and arrives at the same 0.9, while the gradient position still comes from the offset and stays at 0.2.

The streak's early return needs care, because it looks at both axes: a rect with no rows is skipped even when the streak runs horizontally. Checking only Axis.Size would lose that. I therefore keep a test on both dimensions and use the Width and Height functions of FQVIntRect, which report 0 for an inverted rect. The present subtraction gives a number below 1 in the same cases, so the condition accepts and rejects the same rects. The check also guarantees that neither the modulo nor the divisions in the streak see a size of 0.

A Direction outside the enum deserves a look too, since these values can come from data. Today the sweep treats such a value as horizontal and not flipped, and the streak treats it as horizontal and backwards. MakeSweepAxis sets bVertical only for Up and Down and bForward only for Right and Down, so the same value still behaves like Left in both payloads. I say so in the comments on the two flags, because it is not obvious from the enum alone.

A test should pin the results rather than the helpers. For the sweep, SweepPosition can be called directly for all four directions on a rect whose width and height differ, with an origin away from 0, an odd size, and a custom size smaller than the rect. For the streak, FilterCell should be checked at both band edges and just outside them in each direction, plus a rect that is empty on the axis the streak does not use. Unequal width and height matter most, because a mixed-up axis would go unnoticed on a square. I also keep the order of the float operations as it is, so exact comparisons should hold.

@@ -1,5 +1,6 @@
 // The sweep and the streak: both advance one cell per step; the sweep lays a triangle wave of the
 // gradient over the draw rect, the streak a band that fades in across one draw-rect width.
+// Both place a cell on the one axis their direction runs along (FSweepAxis).
 
 #include "Filters/QVColorStreakFilter.h"
 #include "Filters/QVColorSweepFilter.h"
@@ -77,6 +78,29 @@
 
 namespace
 {
+/** The axis of a draw rect that a direction runs along, and one cell's place on it. */
+struct FSweepAxis
+{
+    /** Up and Down run along the rows, every other value along the columns. */
+    bool bVertical = false;
+    /** Right and Down run towards higher coordinates, every other value towards lower ones. */
+    bool bForward = false;
+    /** The rect's length along the axis in cells; 0 when it is empty there. */
+    int64 Size = 0;
+    /** The cell's distance from the rect's first cell; negative before it. */
+    int64 Offset = 0;
+};
+
+FSweepAxis MakeSweepAxis(EQuorvinDirection Direction, const FQVIntRect& Rect, const FQVCoord& Coord)
+{
+    FSweepAxis Axis;
+    Axis.bVertical = Direction == EQuorvinDirection::Up || Direction == EQuorvinDirection::Down;
+    Axis.bForward = Direction == EQuorvinDirection::Right || Direction == EQuorvinDirection::Down;
+    Axis.Size = Axis.bVertical ? Rect.Height() : Rect.Width();
+    Axis.Offset = Axis.bVertical ? static_cast<int64>(Coord.Y) - Rect.Y0 : static_cast<int64>(Coord.X) - Rect.X0;
+    return Axis;
+}
+
 /** Step modulo Size as unsigned numbers (Size > 0). */
 int64 StepModulo(int32 Step, int64 Size)
 {
@@ -84,39 +108,50 @@
 }
 
 /**
- * The wave's position for a cell Offset cells into a span of Size (half Half), with the step's
- * shift Shift in [0, Size]. The position is taken modulo Size, so cells at or beyond the span's
+ * The wave's position at the axis's cell once the wave has moved Step cells along the axis
+ * (Axis.Size > 0). The position is taken modulo the size, so cells at or beyond the span's
  * end (odd sizes, custom sizes smaller than the draw rect) stay on the wave in [0, 1].
  */
-float WavePosition(int64 Shift, int64 Offset, int64 Size, int64 Half)
+float WavePosition(int32 Step, const FSweepAxis& Axis)
 {
-    const int64 P = (Shift + FMath::Max<int64>(Offset, 0)) % Size;
+    const int64 Half = FMath::Max<int64>(Axis.Size / 2, 1);
+    const int64 Travelled = StepModulo(Step, Axis.Size);
+    // A wave that has moved forwards is read further back, and the other way round.
+    const int64 Shift = Axis.bForward ? Axis.Size - Travelled : Travelled;
+    const int64 P = (Shift + FMath::Max<int64>(Axis.Offset, 0)) % Axis.Size;
     const float T = P < Half ? static_cast<float>(P) / static_cast<float>(Half)
                              : 1.0f - static_cast<float>(P - Half) / static_cast<float>(Half);
     return FMath::Clamp(T, 0.0f, 1.0f);
+}
+
+/**
+ * The streak's strength at the axis's cell after Step steps (Axis.Size > 0). The band reaches
+ * from Begin to End, both included, and re-enters after two sizes. Its strength ramps up to 1 at
+ * the edge that leads; cells outside the band get 0.
+ */
+float StreakStrength(int32 Step, const FSweepAxis& Axis)
+{
+    const int64 Travelled = StepModulo(Step, 2 * Axis.Size);
+    const int64 End = Axis.bForward ? Travelled : 2 * Axis.Size - Travelled;
+    const int64 Begin = End - Axis.Size;
+    if (Axis.Offset < Begin || Axis.Offset > End)
+    {
+        return 0.0f;
+    }
+    const float Ramp = static_cast<float>(Axis.Offset - Begin) / static_cast<float>(Axis.Size);
+    return FMath::Clamp(Axis.bForward ? Ramp : 1.0f - Ramp, 0.0f, 1.0f);
 }
 } // namespace
 
 float FQVColorSweepFilterPayload::SweepPosition(const FQVCoord& Coord) const
 {
-    int64 W = bUseCustomSize ? CustomSize.X : static_cast<int64>(DrawRect.X1) - DrawRect.X0;
-    int64 H = bUseCustomSize ? CustomSize.Y : static_cast<int64>(DrawRect.Y1) - DrawRect.Y0;
-    W = FMath::Max<int64>(W, 1);
-    H = FMath::Max<int64>(H, 1);
-    const int64 HalfW = FMath::Max<int64>(W / 2, 1);
-    const int64 HalfH = FMath::Max<int64>(H / 2, 1);
-    int64 SX = StepModulo(Step, W);
-    int64 SY = StepModulo(Step, H);
-    if (Direction == EQuorvinDirection::Right || Direction == EQuorvinDirection::Down)
+    FSweepAxis Axis = MakeSweepAxis(Direction, DrawRect, Coord);
+    if (bUseCustomSize)
     {
-        SX = W - SX;
-        SY = H - SY;
+        Axis.Size = Axis.bVertical ? CustomSize.Y : CustomSize.X;
     }
-    if (Direction == EQuorvinDirection::Up || Direction == EQuorvinDirection::Down)
-    {
-        return WavePosition(SY, static_cast<int64>(Coord.Y) - DrawRect.Y0, H, HalfH);
-    }
-    return WavePosition(SX, static_cast<int64>(Coord.X) - DrawRect.X0, W, HalfW);
+    Axis.Size = FMath::Max<int64>(Axis.Size, 1);
+    return WavePosition(Step, Axis);
 }
 
 void FQVColorSweepFilterPayload::FilterCell(FQuorvinCellBuffer* Buffer, FQuorvinCell& Cell, const FQVCoord& Coord)
@@ -131,36 +166,16 @@
 
 void FQVColorStreakFilterPayload::FilterCell(FQuorvinCellBuffer* Buffer, FQuorvinCell& Cell, const FQVCoord& Coord)
 {
-    const int64 W = static_cast<int64>(DrawRect.X1) - DrawRect.X0;
-    const int64 H = static_cast<int64>(DrawRect.Y1) - DrawRect.Y0;
-    if (W < 1 || H < 1)
+    if (DrawRect.Width() < 1 || DrawRect.Height() < 1)
     {
         return;
     }
-    int64 SX = StepModulo(Step, 2 * W);
-    int64 SY = StepModulo(Step, 2 * H);
-    const bool bVertical = Direction == EQuorvinDirection::Up || Direction == EQuorvinDirection::Down;
-    if (Direction != EQuorvinDirection::Right && Direction != EQuorvinDirection::Down)
-    {
-        SX = 2 * W - SX;
-        SY = 2 * H - SY;
-    }
-    const int64 D = bVertical ? static_cast<int64>(Coord.Y) - DrawRect.Y0 : static_cast<int64>(Coord.X) - DrawRect.X0;
-    const int64 S = bVertical ? SY : SX;
-    const float Size = static_cast<float>(bVertical ? H : W);
-    // Up and Left run the gradient and the ramp backwards.
-    const bool bBackwards = Direction != EQuorvinDirection::Right && Direction != EQuorvinDirection::Down;
-
-    const float Forward = static_cast<float>(D) / Size;
-    const float G = bBackwards ? 1.0f - Forward : Forward;
-    float Strength = 0.0f;
-    if (S - (bVertical ? H : W) <= D && D <= S)
-    {
-        const float Ramp = static_cast<float>(D - (S - (bVertical ? H : W))) / Size;
-        Strength = FMath::Clamp(bBackwards ? 1.0f - Ramp : Ramp, 0.0f, 1.0f);
-    }
+    const FSweepAxis Axis = MakeSweepAxis(Direction, DrawRect, Coord);
+    // Up and Left run the gradient backwards, as they do the streak's ramp.
+    const float Forward = static_cast<float>(Axis.Offset) / static_cast<float>(Axis.Size);
+    const float G = Axis.bForward ? Forward : 1.0f - Forward;
     FLinearColor Color = QVFilterMath::GradientColor(GradientType, StartColor, EndColor, G);
-    Color.A = Strength;
+    Color.A = StreakStrength(Step, Axis);
     QVFilterMath::ForGroundPlane(GroundPlane, QVFilterMath::EGroundPlaneOrder::BackgroundThenForeground, false, true,
                                  Cell.FGColor, Cell.BGColor,
                                  [this, &Color](FLinearColor& Target) { QVColorUtils::ColorOperation(Operation, ColorChannel, Target, Color); });
